When a drawing is exported to SVG, what crosses the edge of the surface is not cut the way a clipping painter cuts it. Text runs on past the edge, a cut circle gets a false outline along the edge, and a dashed line that enters from outside restarts its dashes there. An exported figure should show the surface as it looks elsewhere. Cut text may become shapes instead of selectable text, but text wholly inside must stay text. Text whose font has no outlines may stay as it is. Output to other devices must not change.

The three symptoms share one cause. Qt's SVG generator ignores the painter's clip, so `Dipingi` has to do the cutting itself when `svg` is true. The existing comment says that lines and circles are cut there, and it leaves texts out. The cutting that does exist handles geometry but not stroking, which is why dashes and circle outlines also come out wrong.

Text is the plainest case. The branch for texts ends in an unconditional `p.drawText(t.base, t.testo)`. With a surface 200 wide and a label whose baseline starts at x = 195, a clipping painter shows about five pixels of it. The SVG file holds the whole label, and whether the rest is seen depends on the viewer and on where the figure is embedded.

The circle case is subtler. When `quadrato` is not contained in `area`, the present code draws `cerchio.intersected(dentro)` with both pen and brush set. The intersection is a closed shape, so its border includes the stretch of the rectangle's edge that closes it, and the pen strokes that stretch too. A real clip never draws such a line.

Take a circle centred at (0, 50) with radius 10 on a surface of 200 by 100. Today the SVG gets a half disc with a straight stroke along x = 0 from y = 40 to y = 60. The right picture is the filled half disc with only the arc on its right side stroked, so the fill and the outline have to be drawn separately.

For the fill, the intersection is still the right shape, and `fillPath` paints it without a pen. For the outline, I compute where the circle meets the lines of the four edges, sort those angles, and keep each section whose midpoint lies inside the rectangle. In the example, only x = 0 gives crossings, at 90 and 270 degrees. The section from 90 to 270 has its midpoint at (-10, 50), which is outside. The section from 270 to 450 has its midpoint at (10, 50), which is inside, so that one arc is drawn.

I could instead flatten the circle and pass it through `DisegnaLinee`, which already knows how to cut a polyline. That would need a tolerance depending on the radius, and it would turn a smooth curve into many vertices in a vector file. `arcTo` takes fractional degrees and keeps the curve as a curve, so the extra trigonometry is worth it.

The limits of that calculation need care. A circle touching an edge line gives a cosine or sine of exactly 1 or -1, and I accept these values. They yield the same angle twice, the empty section between them is skipped, and the other section covers the full turn. If no edge line meets the circle, the circle lies wholly beyond one side, and there is no outline to stroke. An enclosing circle still fills the surface.

Dashes go wrong because each run produced by the cut is a separate `drawPolyline`, and every run starts the pen's pattern from zero. `DisegnaLinee` knows the original vertices, so it can measure how far along the whole polyline a run begins and give the pen that dash offset. The distance covered by rejected segments has to count as well, because the dashes run on unseen outside the rectangle.

Suppose a pen one unit wide has a pattern of four units of dash and two of gap, which is Qt's dash line and probably what `PennaLinee` gives. A line from (-10, 50) to (90, 50) is cut at x = -0.5, because `areaLinee` is shifted back by half a unit. Now a full dash of four starts at the cut. With the offset, the run starts 9.5 units along, which is 3.5 into the pattern of six, so half a unit of dash remains before the gap. That matches the uncut line, whose second dash runs from -4 to 0.

I take the remainder of the offset by the pattern's length. On a long curve the travelled distance can become very large, and a large number written to a text file with few digits would lose the fraction that matters. Solid pens have an empty pattern, so they skip the measuring and the pen change. A dashed line wholly inside the surface has offset zero, which leaves its pen as it was.

For text there is no cheap geometric cut, so the outlines are needed. `QPainterPath::addText` gives them, and the same intersection used for circles cuts them. Turning every label into shapes would lose searchable and selectable text for no reason, so I compare the ink bounds of the outlines with `area` and keep `drawText` when they fit. I prefer those bounds to the `area` stored in `Testo`, because that rectangle probably includes line spacing, and a label near the edge could then be converted although no ink is cut.

Size is the trap here. `carattere` is sized in points for the device's `dpi`, while a bare `QFont` passed to `addText` resolves points against the screen's default resolution. At 72 dpi, a 12 pixel text gets 12 points, which would become 16 pixels at a default of 96. Building the font with `p.device()` gives the outlines the same scale as `drawText`. I also set the winding fill rule, since glyphs built from overlapping contours would otherwise show holes.

Some texts give no outlines at all, such as spaces or glyphs that a font stores as pictures. Their bounds would be null and the text would wrongly vanish, so I send them to `drawText` as now. A text whose ink is entirely outside yields an empty intersection, and nothing needs to be written for it.

The other devices keep their paths: without a rectangle `DisegnaLinee` still sends the polyline out in one call, and outside SVG circles go to `drawEllipse` and texts to `drawText`. Tests should export to SVG and check that an inside label is still a text element, that a crossing label has no geometry beyond the edge, and that an outside one is absent. They should also pin the single right-hand arc of the example circle without a stroke along x = 0, and the dash offset of 3.5 for the example line. A dashed line that leaves and comes back is worth a case too, because its second run must count the hidden length.

@@ -3,22 +3,27 @@
  * punti_, and texts point to an entry of testi_. Consolida marks a commit point, Pulisci cuts all
  * three vectors back to it, and Cancella empties everything, the commit included. Dipingi replays
  * only the committed elements on a QPainter. It shifts lines by half a pixel on non-raster engines
- * and clips by hand for SVG.
+ * and clips by hand for SVG, where a text that crosses the edge is written as cut outlines.
  */
 #include "ElencoDisegno.h"
 
 #include "Ritaglio.h"
 
 #include <QFontInfo>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
-// The polyline, cut to the rectangle when one is given.
+// The polyline, cut to the rectangle when one is given. With a dashed pen each
+// run takes up the dashes where the whole polyline would have them.
 void DisegnaLinee(QPainter& p, std::span<const QPointF> v, const QRectF* taglio)
 {
     // With no rectangle the whole polyline goes out in one call.
@@ -27,15 +32,31 @@
         return;
     }
     std::vector<QPointF> tratto;
+    QPen penna = p.pen();
+    // The length of the dash pattern in pen widths: 0 for a solid line.
+    const auto trattini = penna.dashPattern();
+    const double periodo = std::accumulate(trattini.begin(), trattini.end(), 0.0);
+    double percorso = 0.0;  // the polyline's length up to the current segment
+    double inizio = 0.0;  // the same, up to the start of the run
     // A run of fewer than two points draws nothing and is just discarded.
     auto chiudi = [&] {
-        if (tratto.size() >= 2)
+        if (tratto.size() >= 2) {
+            if (periodo > 0.0) {
+                // The remainder keeps the offset small, and so exact in a text file.
+                penna.setDashOffset(std::fmod(inizio / penna.widthF(), periodo));
+                p.setPen(penna);
+            }
             p.drawPolyline(tratto.data(), static_cast<int>(tratto.size()));
+        }
         tratto.clear();
     };
     for (size_t i = 1; i < v.size(); ++i) {
         QPointF a = v[i - 1];
         QPointF b = v[i];
+        // Rejected segments count too: the dashes run on outside the rectangle.
+        const double partenza = percorso;
+        if (periodo > 0.0)
+            percorso += QLineF(a, b).length();
         // A segment Ritaglia rejects ends the current run.
         if (!Ritaglia(a, b, *taglio)) {
             chiudi();
@@ -46,10 +67,90 @@
         if (tratto.empty() || tratto.back() != a) {
             chiudi();
             tratto.push_back(a);
+            inizio = partenza + QLineF(v[i - 1], a).length();
         }
         tratto.push_back(b);
     }
     chiudi();
+}
+
+// The part of a filled shape that lies in the rectangle.
+QPainterPath Interno(const QPainterPath& forma, const QRectF& taglio)
+{
+    QPainterPath dentro;
+    dentro.addRect(taglio);
+    return forma.intersected(dentro);
+}
+
+// The arcs of the circle inscribed in quadrato that run inside the rectangle.
+QPainterPath ArchiInterni(const QRectF& quadrato, const QRectF& taglio)
+{
+    const QPointF centro = quadrato.center();
+    const double raggio = quadrato.width() / 2;
+    // Where the circle meets the lines of the four edges, in degrees
+    // counterclockwise from the right, as arcTo takes them.
+    std::vector<double> angoli;
+    auto aggiungi = [&](double gradi) { angoli.push_back(gradi < 0.0 ? gradi + 360.0 : gradi); };
+    for (const double x : {taglio.left(), taglio.right()}) {
+        const double coseno = (x - centro.x()) / raggio;
+        if (std::abs(coseno) <= 1.0) {
+            const double gradi = qRadiansToDegrees(std::acos(coseno));
+            aggiungi(gradi);
+            aggiungi(-gradi);
+        }
+    }
+    for (const double y : {taglio.top(), taglio.bottom()}) {
+        const double seno = (centro.y() - y) / raggio;
+        if (std::abs(seno) <= 1.0) {
+            const double gradi = qRadiansToDegrees(std::asin(seno));
+            aggiungi(gradi);
+            aggiungi(180.0 - gradi);
+        }
+    }
+    std::sort(angoli.begin(), angoli.end());
+
+    // Between two crossings the circle is all inside or all outside: its midpoint tells.
+    QPainterPath archi;
+    for (size_t i = 0; i < angoli.size(); ++i) {
+        const double fine = i + 1 < angoli.size() ? angoli[i + 1] : angoli.front() + 360.0;
+        const double ampiezza = fine - angoli[i];
+        const double medio = qDegreesToRadians(angoli[i] + ampiezza / 2);
+        const QPointF punto(centro.x() + raggio * std::cos(medio), centro.y() - raggio * std::sin(medio));
+        if (ampiezza <= 0.0 || !taglio.contains(punto))
+            continue;
+        archi.arcMoveTo(quadrato, angoli[i]);
+        archi.arcTo(quadrato, angoli[i], ampiezza);
+    }
+    return archi;
+}
+
+// The circle with the painter's pen and brush, cut to the rectangle. Fill and
+// outline go apart, so that the pen does not follow the rectangle's edge.
+void DisegnaCerchioTagliato(QPainter& p, const QRectF& quadrato, const QRectF& taglio)
+{
+    const QBrush riempimento = p.brush();
+    QPainterPath cerchio;
+    cerchio.addEllipse(quadrato);
+    p.fillPath(Interno(cerchio, taglio), riempimento);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ArchiInterni(quadrato, taglio));
+}
+
+// The text, cut to the rectangle: it stays a text when its ink is all inside.
+void DisegnaTestoTagliato(QPainter& p, const ElencoDisegno::Testo& t, const QFont& carattere, const QRectF& taglio)
+{
+    QPainterPath glifi;
+    // The font takes the device's resolution, or its points would give another size.
+    glifi.addText(t.base, QFont(carattere, p.device()), t.testo);
+    glifi.setFillRule(Qt::WindingFill);
+    // Spaces and glyphs kept as pictures have no outlines to cut.
+    if (glifi.isEmpty() || taglio.contains(glifi.boundingRect())) {
+        p.drawText(t.base, t.testo);
+        return;
+    }
+    const QPainterPath visibili = Interno(glifi, taglio);
+    if (!visibili.isEmpty())
+        p.fillPath(visibili, t.colore);
 }
 
 }  // namespace
@@ -107,7 +208,7 @@
     // Pixels take a line on whole coordinates to their right and below: a
     // vector device gets it there too, so that an axis on the edge stays whole.
     const QPointF mezzo = motore == QPaintEngine::Raster ? QPointF() : QPointF(0.5, 0.5);
-    // Qt's SVG generator leaves clipping out: there the lines and circles are cut here.
+    // Qt's SVG generator leaves clipping out: there lines, circles and texts are cut here.
     const bool svg = motore == QPaintEngine::SVG;
     // Lines are drawn in coordinates shifted by mezzo, so their clip rectangle is shifted back to
     // match.
@@ -133,16 +234,11 @@
             p.setPen(QPen(d->contorno, 1.0));
             p.setBrush(d->riempimento);
             const QRectF quadrato(d->centro.x() - d->raggio, d->centro.y() - d->raggio, 2 * d->raggio, 2 * d->raggio);
-            // An SVG circle not wholly inside the area is drawn as its intersection with the area.
-            if (svg && !area.contains(quadrato)) {
-                QPainterPath cerchio;
-                cerchio.addEllipse(quadrato);
-                QPainterPath dentro;
-                dentro.addRect(area);
-                p.drawPath(cerchio.intersected(dentro));
-            } else {
+            // An SVG circle not wholly inside the area is cut by hand.
+            if (svg && !area.contains(quadrato))
+                DisegnaCerchioTagliato(p, quadrato, area);
+            else
                 p.drawEllipse(d->centro, d->raggio, d->raggio);
-            }
         } else {
             const Testo& t = testi_[std::get<size_t>(e)];
             // The size the text had on its surface, on a device of any resolution;
@@ -153,7 +249,10 @@
             carattere.setPointSizeF(t.pixel * 72.0 / dpi);
             p.setFont(carattere);
             p.setPen(t.colore);
-            p.drawText(t.base, t.testo);
+            if (svg)
+                DisegnaTestoTagliato(p, t, carattere, area);
+            else
+                p.drawText(t.base, t.testo);
         }
     }
     // Restores the clip, hints, pen, brush, font and transform set above.
